The table test for `layer_destroy_instances` puts two instances on the layer and lets the destroy event of the first one interfere with the second. No instance stands behind the second. In the rows where the neighbour is destroyed or moved away, a walk that simply stopped after that event would therefore still pass its checks on the instances. Please cover a third instance behind the neighbour in every row. Also add cases where the event destroys or moves that last instance, or both of the others, and check which instances are destroyed, how often their destroy events run and where the survivors end up.

The table test gives one object to a small group of instances and registers a destroy action that acts only when `self` is `first`. At present that group has two members. `neighbour` is made first and `first` is made after it, so `first` sits at the front and its event runs before the walk reaches `neighbour`. Each row then checks the destroyed flag of both, and it compares the noted events of both with the expected text.

The weakness lies in what stands behind `neighbour`, which is no further instance. In the rows `kDestroyNeighbour` and `kMoveNeighbour` the event settles the fate of `neighbour` before the walk can get to it. After that, the walk has no instance left to handle, so these rows cannot tell a walk that carries on correctly from one that gives up as soon as its next element disappears.

Take the row "destroys its neighbour" and imagine a walk that ends right after the first event. Under the present checks, `first` is destroyed with the events "1 ", and `neighbour` is destroyed with "1 " because `Command_Destroy` did it inside the event. The checks on both instances pass, although the walk stopped early. With a third instance behind `neighbour`, the same walk leaves `last` without `INSTANCE_FLAG_DESTROYED` and with "" as its events, while the row expects `true` and "1 ". The fault then shows up in two checks.

The row "moves its neighbour away" has the same blind spot. Today it expects `neighbour` to survive with no event, and a walk that stops early satisfies that as easily as a correct one. Once `last` remains on the layer, this row expects a survivor in the middle and a destroyed instance behind it. Only a walk that passes over the moved instance and continues on the right layer can produce that combination.

I therefore put `last` into every row rather than writing a separate test for it. The rows already describe the kinds of interference, and the missing part is the same in all of them: something that the walk still has to reach. A separate test would repeat the object, the handler and the set-up of the layer, and the existing rows would stay as weak as they are. A `lastDestroyed` column beside `neighbourDestroyed` keeps each expectation next to the row it belongs to.

The third instance also makes new kinds of interference possible. The event can now change something further ahead than the next element. A walk that remembers only its next element copes with that differently from one that has noted all of them in advance. `kDestroyLast` and `kMoveLast` leave `neighbour` alone and change the element after it, so the walk must handle `neighbour` normally and then cope with the change. `kDestroyBoth` and `kMoveBoth` take away both remaining instances in a single event.

For "moves the last one away", the expected values are `true` for `neighbour` and `false` for `last`. The events should therefore be "1 " for `first`, "1 " for `neighbour` and "" for `last`. For "destroys both others", both columns are `true` and all three instances have "1 ", which also shows that neither of the other two gets a second event when the walk would have reached it. In "moves both others away", both columns are `false`, and `first` is the only one of the three that may have an event.

The order of the instances matters more than before, because the rows now give different roles to the second and the third one. A new instance goes to the front, so I create `last`, then `neighbour`, then `first`. I assert the whole order by comparing `ElementIds(layer)` with the three element ids before the sprite element is added. At that moment the layer holds only these instances, so the comparison needs no assumption about where the sprite goes. If the insertion order ever changes, the test stops at this assertion with a clear cause instead of giving confusing results later.

Three of the effects move an instance to "side", and one of them moves two. I put that call into a small local lambda, `moveToSide`, which uses the same `layer_element_move` arguments as the existing case. The action captures by reference, and its comment names `first` and `neighbour` as the variables assigned later. That comment has to cover all three instances now. The same goes for the comment that says the neighbour's own event must have no side effect, because `last` shares the handler as well.

The check that a moved instance ends up on "side" currently depends on `kMoveNeighbour`. With three effects that move something, listing them in the condition would be fragile. I key the check on the expectation instead: an instance that the row does not expect to be destroyed must be on `side`. For `neighbour` in the existing row this is the same check as before, and it now covers `kMoveBoth` too. The matching check for `last` covers `kMoveLast` and `kMoveBoth`.

The row "destroys the layer" needs no special treatment. `Layer_Destroy` is documented as destroying the layer and everything on it, instances with their events, so `last` should be destroyed there with exactly one event, just like `neighbour`. The new checks on the flag and the events of `last` stand before the part that deals with the invalid layer pointer, and they read only the instance, so they apply to this row as well.

These expectations rest on the built-in destroying the instances that are still on its layer, and the existing rows already point to a walk that tolerates changes. It probably notes the instances up front and looks at each one again before handling it, but the test does not depend on that. It pins down only the outcome: each instance still on the layer goes, no destroy event runs twice, and whatever was moved away stays alive where it was put. No production code has to change for this.

@@ -221,9 +221,10 @@
     unbound->object = bound;
 }
 
-// The table lets the event of the first instance interfere with the walk in different ways. In
-// each row both the first instance and its neighbour may get at most one destroy event, and the
-// elements that the walk should not touch have to remain.
+// The table lets the event of the first of three instances interfere with the walk in different
+// ways: with its neighbour, with the last instance behind that one, or with the layer itself. In
+// each row an instance may get at most one destroy event, the walk has to go on to those of the
+// three that are still on the layer, and the elements that it should not touch have to remain.
 TEST_F(LayerInstanceBuiltinsTest, DestroyInstancesSurvivesDestroyEventsThatChangeTheLayer)
 {
     CLayer* side = AddLayer("side", 50);
@@ -231,14 +232,20 @@
         const char* what;
         int32_t effect;  // what the first instance's destroy event does
         bool neighbourDestroyed;
-    };
-    enum { kNothing, kDestroyNeighbour, kMoveNeighbour, kCreateOnLayer, kDestroyLayer };
+        bool lastDestroyed;  // the instance behind the neighbour
+    };
+    enum { kNothing, kDestroyNeighbour, kDestroyLast, kDestroyBoth, kMoveNeighbour, kMoveLast, kMoveBoth,
+           kCreateOnLayer, kDestroyLayer };
     const Case cases[] = {
-        {"plain", kNothing, true},
-        {"destroys its neighbour", kDestroyNeighbour, true},
-        {"moves its neighbour away", kMoveNeighbour, false},
-        {"creates instances on the layer", kCreateOnLayer, true},
-        {"destroys the layer", kDestroyLayer, true},
+        {"plain", kNothing, true, true},
+        {"destroys its neighbour", kDestroyNeighbour, true, true},
+        {"destroys the last one", kDestroyLast, true, true},
+        {"destroys both others", kDestroyBoth, true, true},
+        {"moves its neighbour away", kMoveNeighbour, false, true},
+        {"moves the last one away", kMoveLast, true, false},
+        {"moves both others away", kMoveBoth, false, false},
+        {"creates instances on the layer", kCreateOnLayer, true, true},
+        {"destroys the layer", kDestroyLayer, true, true},
     };
     // Each row takes a fresh object index, so a handler from an earlier row cannot run in a later
     // one.
@@ -248,11 +255,16 @@
         const int32_t layerId = layer->id;
         CInstance* first = nullptr;
         CInstance* neighbour = nullptr;
+        CInstance* last = nullptr;
         std::vector<CInstance*> created;
-        // The captures are by reference because first and neighbour are assigned only after the
+        // Takes an instance off the walked layer by moving its element to "side".
+        const auto moveToSide = [&](const CInstance* instance) {
+            Call("layer_element_move", {RValue_MakeReal(ElementOf(instance)), Text("side")});
+        };
+        // The captures are by reference because the three instances are assigned only after the
         // action is registered. They have their values by the time a destroy event runs.
         const int32_t action = AddAction([&](CInstance* self, CInstance*) {
-            // The neighbour shares the object and therefore the handler, but its own event must
+            // The other two share the object and therefore the handler, but their own events must
             // have no side effect.
             if (self != first) {
                 return;
@@ -266,7 +278,26 @@
             case kMoveNeighbour:
                 // Once moved to "side", the neighbour is no longer on the layer and has to survive
                 // the walk.
-                Call("layer_element_move", {RValue_MakeReal(ElementOf(neighbour)), Text("side")});
+                moveToSide(neighbour);
+                break;
+            case kDestroyLast:
+                // The neighbour in between is untouched, so the walk still has to handle it. The
+                // last instance has had its event by then and must not get another.
+                Command_Destroy(last);
+                break;
+            case kDestroyBoth:
+                // Nothing that the walk had ahead of it is left to destroy.
+                Command_Destroy(neighbour);
+                Command_Destroy(last);
+                break;
+            case kMoveLast:
+                // The walk has to handle the neighbour and then leave the moved instance alone.
+                moveToSide(last);
+                break;
+            case kMoveBoth:
+                // Both others are on "side" now, and the walk must not follow them there.
+                moveToSide(neighbour);
+                moveToSide(last);
                 break;
             case kCreateOnLayer:
                 // An instance that appears during the walk is not part of it and must be left
@@ -285,9 +316,13 @@
         CObject* object = AddObject(objectIndex, "obj_case");
         Object_LinkAll();
         AddHandler(object, EVENT_DESTROY, 0, action);
+        last = OnLayer(layer, objectIndex);  // made first, so it ends up behind the other two
         neighbour = OnLayer(layer, objectIndex);
         first = OnLayer(layer, objectIndex);  // at the front: its event runs first
         ++objectIndex;
+        // The neighbour has to stand between the other two for the rows to mean what they say.
+        ASSERT_EQ(ElementIds(layer), (std::vector<int32_t>{ElementOf(first), ElementOf(neighbour), ElementOf(last)}))
+            << c.what;
         // An element without an instance, which the call has to leave in place.
         const int32_t sprite = Layer_AddElement(m_room, layer, Layer_NewSpriteElement(), true);
         // The rows depend on the first instance being met before its neighbour, so the order is
@@ -301,6 +336,8 @@
         EXPECT_EQ(neighbour->HasFlag(INSTANCE_FLAG_DESTROYED), c.neighbourDestroyed) << c.what;
         EXPECT_EQ(EventsOf(first), "1 ") << c.what;
         EXPECT_EQ(EventsOf(neighbour), c.neighbourDestroyed ? "1 " : "") << c.what;
+        EXPECT_EQ(last->HasFlag(INSTANCE_FLAG_DESTROYED), c.lastDestroyed) << c.what;
+        EXPECT_EQ(EventsOf(last), c.lastDestroyed ? "1 " : "") << c.what;
         // The layer pointer is no longer valid in this row, so the layer is checked by id, and the
         // checks and the clean-up that use the layer are skipped.
         if (c.effect == kDestroyLayer) {
@@ -316,8 +353,12 @@
             EXPECT_FALSE(made->HasFlag(INSTANCE_FLAG_DESTROYED)) << c.what;
             EXPECT_EQ(made->layer, layerId) << c.what;
         }
-        if (c.effect == kMoveNeighbour) {
-            EXPECT_EQ(neighbour->layer, side->id);
+        // One of the three survives only by having been moved, so it has to be on "side".
+        if (!c.neighbourDestroyed) {
+            EXPECT_EQ(neighbour->layer, side->id) << c.what;
+        }
+        if (!c.lastDestroyed) {
+            EXPECT_EQ(last->layer, side->id) << c.what;
         }
         // Removes this row's layer and what is left on it, so the next row does not start with two
         // layers called "crowd".
